The texts shown after a declined or expired code tell the user to try again, but no pairing test does that: nothing covers a second pairing in the node home where the first one has just failed. Cover a second pairing after a decline, an expiry and a cancel, in the same home and under the same supervisor. The second one should show its own code, carry no reason or message from the first, end connected with the node running and start at login on, and must not have its code voided by the first one's cancel.

The status texts for a declined and an expired code both end in advice to try again: "Try again if that was a mistake." and "The code expired before it was approved. Try again." The scenario rows compare these texts, but each row ends without a second pairing. The step the texts recommend, a new pairing on the same computer, is not exercised.

That step differs from a first pairing. The node home has already been used by one login, `AppState` still holds the status of the pairing that failed, and the supervisor has been watching the home throughout. If something from the first try leaks into the second, a test that starts every pairing in a new home probably passes anyway. I want a test in which the home, the supervisor and the backend all outlive the first try.

I considered adding this as another option to the existing scenario table. The loop there is built around one start and one outcome. A second try would need a second set of expected events and a second wait, and the checks on the code and on the cancel requests would have to know which of two pairings they mean. A separate test, `AnotherTryInTheSameHome`, keeps the existing rows easy to read and has a three-row table of its own: after a decline, after an expiry and after a cancel.

The backend has to answer differently to the first and the second code. A mode such as "decline" would probably give both codes the same answer, so I start the backend in "manual" mode and answer through `control`. That function takes "approve", "decline" or "expire" and applies it to the newest open pairing. The test therefore decides when each answer arrives, and no timer races with the page seeing the code.

Take the decline row. After the first start the main window's states read "starting code". The test then sends "decline", and the states become "starting code failed" with the denied status. After `forget_events` and a second start they read "starting code" again, and "approve" takes them to "starting code approved done". Today the scenario row for a decline stops at the denied status, so the second half of this sequence has no counterpart.

The cancel row needs a different login program for its first try. The real login may cancel its own code when it is terminated, and then the backend could receive two cancel requests. The fake node in "login-quiet" mode never cancels its code, so a cancel request can only come from the app. I point the environment variable at the fake node for that first try and back at the real node before the second, because the second try has to pair for real.

The cancel row also covers an ordering that deserves care. The request that voids the first code is sent in the background, so it may reach the backend after the second pairing has begun. I do not wait for it before the second start. At the end I wait until a cancel has arrived and require that the list of cancel bodies holds exactly one entry, with the `pairingId` of the first pairing. In the decline and expiry rows the first pairing has an outcome, so the expected number of cancels is 0.

Starting again directly after the last event has a small timing question. The page may hear "failed" a moment before the host has let go of the finished session, and a start in that moment would probably be refused as already in progress. I therefore repeat `pair_start` for up to 10 seconds until it is accepted. The loop stops at the first accepted start, so it cannot begin two pairings. For the same reason I wait for the chat window to catch up before I clear the recorded events, so that a late event from the first try is not counted for the second.

While the second code is shown, `pair_status` should describe only the second pairing. I check that its state is "code" and that it contains neither "reason" nor "message". I also check the code against the backend, which must then know two pairings. I pick the second one by comparing `pairingId` with the id remembered from the first try, because I do not want to rely on the order in which the backend lists them.

After the first try the home must be neither paired nor set up, and the supervisor must not have entered any new state, so its recorded text is "". After the second, the home is paired and set up, the supervisor's text is "starting running", and start at login is on. Start at login is switched off at the beginning of each row, so finding it on at the end means that the second pairing did it. A failed first try must not use up that step.

For the final status I compare only the state, which must be "done". Who approved the code is already covered by the scenario rows, and an approval sent by hand is a different route into the backend. Repeating the approver here would add a dependency on that fixture without saying anything about trying again.

The new test needs some things that the scenario loop writes inline. Setting both server URLs and the node home becomes `Pages::use`, which performs the same four statements in the same order. The denied and expired statuses become `kDeclinedStatus` and `kExpiredStatus`, so that both tests compare with one copy of each text. The values are unchanged, so the two existing rows expect exactly what they expect now.

The wait for an outcome becomes `pairing_ended`, which takes a window and replaces `ends_with_any`. It is true when the window's states end with "done", "failed" or "cancelled", the same three endings that the scenario loop passes today. For "starting code" it answers false, and for "starting code failed" it answers true, as the present expression does. The limit of 30 seconds and the states printed on failure stay as well.

None of this touches the program, and no existing check is removed or loosened. The new expectations follow from what the scenario rows already establish about a single pairing, applied twice to one home. The cost is three more rounds with a backend and a node that is started once per row. I accept that, because a broken second try would leave a user stuck right after being told to try again.

@@ -52,6 +52,13 @@
     test::record(*w, {"pairing"});
     return w;
   }
+  // Points the application at this backend and at a node home inside `dir`.
+  void use(const test::LocalBackend& backend, const test::TempDir& dir) {
+    state->server_config.api_url = backend.origin() + "/";
+    state->server_config.edge_url = backend.origin() + "/";
+    state->node_home = set_expected_api_url({dir / "home", ""}, state->server_config.api_url);
+    std::filesystem::create_directories(dir / "home");
+  }
   // The command's answer as {"ok": value} or {"error": sentence}.
   Json invoke(const std::string& command, const Json& args = Json::object()) {
     return call(*main, "try { return {ok: await window.__quvoBridge.invoke(" + Json(command).dump() + ", " +
@@ -103,11 +110,22 @@
   return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
 
-bool ends_with_any(const std::string& states, std::initializer_list<const char*> finals) {
-  for (const char* f : finals)
-    if (states.ends_with(f)) return true;
+// The last "pairing" event the window received is one that a pairing ends with.
+bool pairing_ended(platform::WebWindow& w) {
+  const std::string states = Pages::states(w);
+  for (const char* last : {"done", "failed", "cancelled"})
+    if (states.ends_with(last)) return true;
   return false;
 }
+
+// What pair_status answers after a code was declined, and after one expired.
+const Json kDeclinedStatus = {
+    {"state", "failed"},
+    {"reason", "denied"},
+    {"message", "The code was declined on your other device. Try again if that was a mistake."}};
+const Json kExpiredStatus = {{"state", "failed"},
+                             {"reason", "expired"},
+                             {"message", "The code expired before it was approved. Try again."}};
 
 TEST(Pairing, Scenarios) {
   enum class Home { Empty, Revoked, Paired };
@@ -165,9 +183,7 @@
        Action::None,
        nullptr,
        "starting code failed",
-       {{"state", "failed"},
-        {"reason", "denied"},
-        {"message", "The code was declined on your other device. Try again if that was a mistake."}},
+       kDeclinedStatus,
        false,
        ""},
       {"expired",
@@ -178,7 +194,7 @@
        Action::None,
        nullptr,
        "starting code failed",
-       {{"state", "failed"}, {"reason", "expired"}, {"message", "The code expired before it was approved. Try again."}},
+       kExpiredStatus,
        false,
        ""},
       {"plan limit",
@@ -272,10 +288,7 @@
     const Json before = p.invoke("pair_status").at("ok");
     p.forget_events();
 
-    p.state->server_config.api_url = backend.origin() + "/";
-    p.state->server_config.edge_url = backend.origin() + "/";
-    p.state->node_home = set_expected_api_url({dir / "home", ""}, p.state->server_config.api_url);
-    std::filesystem::create_directories(dir / "home");
+    p.use(backend, dir);
     if (row.home == Home::Revoked) dir.write("home/revoked.json", "{}");
     if (row.home == Home::Paired) {
       // A home the app paired before, which switched start at login on then.
@@ -338,12 +351,7 @@
         EXPECT_TRUE(run_until([&] { return process_gone(grandchild); }, 2s)) << "the whole group is gone";
       }
     }
-    ASSERT_TRUE(run_until(
-        [&] {
-          return ends_with_any(Pages::states(*p.main), {"done", "failed", "cancelled"});
-        },
-        30s))
-        << Pages::states(*p.main);
+    ASSERT_TRUE(run_until([&] { return pairing_ended(*p.main); }, 30s)) << Pages::states(*p.main);
     EXPECT_EQ(Pages::states(*p.main), row.states);
     // The request is sent in the background: waited for here, and counted again once the row is done.
     const auto cancels = [&] { return backend.bodies_of("/v1/nodes/pair/cancel"); };
@@ -387,6 +395,82 @@
   ::unsetenv("QUVO_NODE_BIN");
 }
 
+// A pairing that did not connect the computer is followed by another one in the same home, under the
+// same supervisor and with the same backend; the second one is approved.
+TEST(Pairing, AnotherTryInTheSameHome) {
+  struct Row {
+    const char* name;
+    const char* answer;        // the backend's answer to the first code; null: the app cancels it
+    const char* first_states;  // the "pairing" events of the first try
+    Json first_status;         // the status pair_status answers after it
+  } rows[] = {
+      {"after a decline", "decline", "starting code failed", kDeclinedStatus},
+      {"after an expiry", "expire", "starting code failed", kExpiredStatus},
+      {"after a cancel", nullptr, "starting code cancelled", {{"state", "cancelled"}}},
+  };
+  Pages& p = pages();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    test::LocalBackend backend({"--pairing", "manual"});
+    ASSERT_FALSE(backend.origin().empty());
+    const auto cancels = [&] { return backend.bodies_of("/v1/nodes/pair/cancel"); };
+    p.use(backend, dir);
+    const auto& home = p.state->node_home;
+    ASSERT_TRUE(disable_autostart(p.app));
+    Supervision supervision(*p.state, dir);
+
+    // The login to be cancelled is the quiet one, so that a cancel the backend gets is the app's.
+    dir.write("home/fake-node-mode", "login-quiet");
+    ::setenv("QUVO_NODE_BIN", row.answer ? node_program().c_str() : QUVO_FIXTURES_DIR "/fake-node.mjs", 1);
+    p.forget_events();
+    ASSERT_EQ(p.invoke("pair_start", {{"force", false}}), Json({{"ok", nullptr}}));
+    ASSERT_TRUE(run_until([&] { return Pages::states(*p.main) == "starting code"; }, 30s));
+    const Json first = backend.pairings().at(0);
+    if (row.answer) {
+      ASSERT_TRUE(backend.control(row.answer));
+    } else {
+      EXPECT_EQ(p.invoke("pair_cancel"), Json({{"ok", nullptr}}));
+    }
+    ASSERT_TRUE(run_until([&] { return pairing_ended(*p.main); }, 30s)) << Pages::states(*p.main);
+    EXPECT_EQ(Pages::states(*p.main), row.first_states);
+    EXPECT_TRUE(run_until([&] { return Pages::states(*p.chat) == row.first_states; }));
+    EXPECT_EQ(p.invoke("pair_status").at("ok"), row.first_status);
+    EXPECT_FALSE(is_paired(home) || is_setup_done(home));
+    EXPECT_EQ(supervision.seen(), "");
+
+    ::setenv("QUVO_NODE_BIN", node_program().c_str(), 1);
+    p.forget_events();
+    // The first pairing may still be winding up right after its last event.
+    ASSERT_TRUE(
+        run_until([&] { return p.invoke("pair_start", {{"force", false}}) == Json({{"ok", nullptr}}); }, 10s));
+    ASSERT_TRUE(run_until([&] { return Pages::states(*p.main) == "starting code"; }, 30s));
+    const Json shown = p.invoke("pair_status").at("ok");
+    EXPECT_EQ(shown.value("state", ""), "code");
+    EXPECT_FALSE(shown.contains("reason") || shown.contains("message")) << "nothing is left of the first try";
+    const Json pairings = backend.pairings();
+    ASSERT_EQ(pairings.size(), 2u);
+    const Json& second = pairings[pairings[0].at("pairingId") == first.at("pairingId") ? 1 : 0];
+    EXPECT_EQ(shown.value("code", ""), second.value("code", "-"));
+
+    ASSERT_TRUE(backend.control("approve"));
+    ASSERT_TRUE(run_until([&] { return pairing_ended(*p.main); }, 30s)) << Pages::states(*p.main);
+    EXPECT_EQ(Pages::states(*p.main), "starting code approved done");
+    EXPECT_EQ(p.invoke("pair_status").at("ok").value("state", ""), "done");
+    EXPECT_TRUE(is_paired(home) && is_setup_done(home));
+    EXPECT_TRUE(run_until([&] { return supervision.seen() == "starting running"; }, 10s)) << supervision.seen();
+    EXPECT_TRUE(autostart_enabled(p.app));
+    if (row.answer) {
+      EXPECT_EQ(cancels().size(), 0u);
+    } else {
+      EXPECT_TRUE(run_until([&] { return !cancels().empty(); }, 10s));
+      EXPECT_EQ(cancels(), std::vector{Json({{"pairingId", first.at("pairingId")}})}) << "only the first code is void";
+    }
+    stop_node(*p.state, StopReason::AppQuit);
+  }
+  ::unsetenv("QUVO_NODE_BIN");
+}
+
 TEST(Pairing, LocalLoginPointsToTheOtherWays) {
   for (const char* which : {"", "anything"})
     EXPECT_EQ(pages().invoke("local_login", {{"which", which}}),
